Looking up an inflected reflexive verb often fails although the dictionary holds the verb. When an inflected word ends in -ся or -сь, the lookup accepts only a headword with -ся put back. Passive forms such as строился are therefore lost when the dictionary lists just строить. Verbs in -ти are lost too, because their reflexive is spelled нестись, not нестися. Such words should lead to the properly spelled reflexive verb if it is a headword, and otherwise to the plain infinitive. Reflexive nouns or participles must not be matched to unrelated plain words.

FindDictionaryForm works from two parallel arrays. The first slot of `bases` holds the word as it stands with an empty suffix. The second is filled only when the word ends in -ся or -сь, and then it holds the word without those four bytes, paired with the suffix kReflexiveSya. A rule turns the end of the base into a replacement, and the candidate is `stem + replacement + suffixes[form]`.

The weakness lies in that fixed suffix. Once the particle has been taken off, it comes back on every candidate of that pass, and it is always -ся. The header says that a word ending in -ся or -сь is also tried without it, but what is really looked for is a headword with the particle again. Nothing ever looks for the plain verb.

Take строился, and assume a rule that turns ил into ить. The second base is строил, the stem is стро, and the candidate today is строиться. If the dictionary has that headword, all is well. If it has only строить, the candidate is not found, and this rule leads nowhere. That is a common situation in Russian, since the passive with -ся can be formed from many transitive verbs and dictionaries often do not give it an entry of its own.

The second failure is one of spelling. Take несётся, and assume a rule from ёт to ти. The base is несёт, the stem is нес, and the candidate today is нестися. The modern infinitive is нестись, because the particle is -сь after the vowel of -ти, while infinitives in -ть and -чь take -ся. So a verb of this group is missed even when its reflexive headword is in the dictionary.

The two have to be solved together. If I only added a fallback to the plain verb, несётся would go to нести even in a dictionary that lists нестись, and the reader would get the less fitting entry. With the spelling corrected first, the reflexive headword wins where it exists, and the plain one serves only when it does not.

I replace the arrays with a small enumeration, Reading, whose three values are tried in order: the whole word, the reflexive form and the plain verb. The last two share the same base, the word without its particle, and differ only in which headword they accept. A third slot in both arrays would also work, but a suffix string cannot express that the particle depends on the infinitive, nor that the last pass accepts infinitives alone. HeadwordFor keeps both decisions in one place.

The plain reading needs a restriction. Some words end in the same letters without being reflexive, such as гуся, a form of гусь. Without its last two letters it is гу, and a noun rule from у to а would produce га, which has nothing to do with a goose. I therefore let the plain reading through only when the rule's result ends in -ть, -ти or -чь, the endings of Russian infinitives. For anything else HeadwordFor returns an empty string, which the existing `!candidate.empty()` test already discards. The grammar code of the rule still goes through the same check as before, so a noun in -ть is not accepted for a rule that asks for a verb code.

Participles follow from the same choice. A form like строящегося may have a rule leading to строящий, and the reflexive reading still gives строящийся, because only a result in -ти takes -сь. The plain reading refuses строящий, since it is not an infinitive. I prefer that to a guess, because a plain participle listed as an adjective may well have a meaning of its own.

I considered trying the plain verb right after the reflexive one for each rule, which would avoid going through the endings a second time. That would change the priority, however: an early rule could reach a plain verb before a later rule reaches the proper reflexive one. With a separate last reading, each reflexive candidate has had its chance first. The price is another round of ending lookups, paid only by words with the particle for which the first two readings fail, and a word without it has an empty base there, so there is no ending to try.

For words that already succeed the outcome stays the same, with one exception in principle: a dictionary that lists a verb under the old spelling in -тися would no longer be reached through that spelling. I accept this, since -тись is the standard form. The word list, which calls this function for its key, will now receive an index in some cases where it got false, and that is the purpose. The signature does not change, so its call needs no adjustment.

One limit is deliberate. The result must still come from a rule, as the header promises when it says that false means no rule leads to a headword. A word that is already a reflexive infinitive, such as читаться, therefore reaches читать only if the rule file has a rule that leads there. Testing the stripped base directly would skip the grammar code check, because there would be no rule to supply the code.

A test should use a small main dictionary and rule file. With only строить listed, строился must give строить, and with both verbs listed it must give строиться. With нести and нестись listed, несётся must give нестись, and without нестись it must give нести. A noun case such as гуся, with га as a headword, a rule from у to а and no гусь, must still return false. The new byte strings deserve the same care: in the encoding used here т is A7 E4, и is A7 DA, ч is A7 E9 and ь is A7 EE, the last of which agrees with the existing kReflexiveSi.

@@ -48,10 +48,37 @@
 constexpr int kWordLimit = 64;
 const char kReflexiveSya[] = "\xA7\xE3\xA7\xF1";  // ся
 const char kReflexiveSi[] = "\xA7\xE3\xA7\xEE";   // сь
+const char kInfinitiveTi[] = "\xA7\xE4\xA7\xDA";  // ти
+const char* const kInfinitiveEndings[] = {
+    "\xA7\xE4\xA7\xEE",  // ть
+    kInfinitiveTi,
+    "\xA7\xE9\xA7\xEE",  // чь
+};
+
+// The readings of an inflected word, in the order they are tried.
+enum class Reading {
+    kWhole,      // the word as it stands
+    kReflexive,  // without its -ся or -сь, for a dictionary form that carries the particle
+    kPlainVerb,  // without its -ся or -сь, for an infinitive that does not
+};
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kReflexive, Reading::kPlainVerb};
 
 bool EndsWith(const std::string& word, const char* ending) {
     const size_t n = std::strlen(ending);
     return word.size() > n && word.compare(word.size() - n, n, ending) == 0;
+}
+
+// The word without its -ся or -сь; empty when it ends in neither.
+std::string WithoutReflexive(const std::string& word) {
+    if (!EndsWith(word, kReflexiveSya) && !EndsWith(word, kReflexiveSi)) return {};
+    return word.substr(0, word.size() - (sizeof kReflexiveSya - 1));
+}
+
+bool IsInfinitive(const std::string& word) {
+    for (const char* ending : kInfinitiveEndings) {
+        if (EndsWith(word, ending)) return true;
+    }
+    return false;
 }
 
 // True when the comma-separated grammar codes hold `code`, or no code is required.
@@ -67,23 +94,38 @@
     return false;
 }
 
+// The headword to look for once a rule has turned the word into `form`; empty when the reading
+// does not accept that form.
+std::string HeadwordFor(Reading reading, const std::string& form) {
+    switch (reading) {
+        case Reading::kWhole:
+            return form;
+        case Reading::kReflexive:
+            // нести -> нестись, but читать -> читаться and беречь -> беречься.
+            return form + (EndsWith(form, kInfinitiveTi) ? kReflexiveSi : kReflexiveSya);
+        case Reading::kPlainVerb:
+            // Only verbs take the particle, so a noun or a participle is no match here.
+            return IsInfinitive(form) ? form : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 // A rule record: the ending as its headword, then its rules separated by 0x01, each the new
 // ending (possibly empty) and, after 0x04, the grammar code the dictionary form must carry.
+// A word in -ся or -сь leads to the reflexive verb when that is a headword (несётся -> нестись),
+// and otherwise to the plain infinitive (строился -> строить): the passive of a verb often has
+// no entry of its own. All rules are tried for the one before any is tried for the other.
 bool WordRuleDict::FindDictionaryForm(DictFile& main, const char* word, uint32_t* index) {
     if (word == nullptr || !dictionary.IsOpen() || !main.IsOpen()) return false;
     const std::string whole(word, strnlen(word, kWordLimit));
-    std::string bases[2] = {whole, {}};
-    std::string suffixes[2] = {{}, {}};
-    if (EndsWith(whole, kReflexiveSya) || EndsWith(whole, kReflexiveSi)) {
-        bases[1] = whole.substr(0, whole.size() - 4);
-        suffixes[1] = kReflexiveSya;
-    }
+    const std::string stripped = WithoutReflexive(whole);
     char record[kRuleRecordLimit + 1];
     char entry[kRuleRecordLimit + 1];
-    for (int form = 0; form < 2; ++form) {
-        const std::string& base = bases[form];
+    for (const Reading reading : kReadings) {
+        // Without a particle to strip the base is empty and has no ending to try.
+        const std::string& base = reading == Reading::kWhole ? whole : stripped;
         const int most = static_cast<int>(base.size()) < kLongestEnding
                              ? static_cast<int>(base.size())
                              : kLongestEnding;
@@ -101,7 +143,7 @@
                 const std::string replacement(rule, mark != nullptr ? mark : end);
                 const std::string code =
                     mark != nullptr ? std::string(mark + 1, end) : std::string();
-                const std::string candidate = stem + replacement + suffixes[form];
+                const std::string candidate = HeadwordFor(reading, stem + replacement);
                 uint32_t at = 0;
                 if (!candidate.empty() && candidate != whole &&
                     main.FindNearest(candidate.c_str(), &at)) {
